The spooler's installation tests install monitors and printer drivers but never ask the spooler to list them. A monitor missing from the listing, or a driver filed under the wrong environment, goes unnoticed as long as the install call returns the right value.

Please cover both listings at levels 1 and 2, with the same buffer-size checks that the port listing gets, and hold the printer listing to those checks too. The tests should also show that drivers are kept per environment, and that a driver installed for the other environment cannot serve a printer on this root.

The installation tests judge a successful monitor or driver install mostly by the return value of the install call. After `AddMonitorA` succeeds, the test asks `MonitorFile` for the registered file, and after `AddPrinterDriverA` it checks that a second install of the same driver gives `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`. Neither check shows what an installer sees when it asks the spooler what is installed. The interface offers `EnumMonitorsA` and `EnumPrinterDriversA` for that, both at levels 1 and 2, and these are the calls I want to exercise.

The obstacle is that the careful part of a listing test sits inside `Ports`. That helper makes a call without a buffer, expects `ERROR_INSUFFICIENT_BUFFER` and a size, tries one byte less than that size, and then tries exactly that size. All of this is written directly against `EnumPortsA`. Covering two more listings in the same way would mean copying the sequence twice, and a third copy would be needed for printers.

So I move the sequence into a member template, `List`, which takes the structure type, a callable that performs the enumeration, and a callable that turns one structure into text. The four enumeration calls differ in their leading arguments, but they all end in buffer, size, needed and count. A lambda with those four parameters therefore covers each of them. A plain function pointer would not work, because `EnumPrinterDriversA` has an environment argument and `EnumPrintersA` has flags.

`Ports` keeps its signature, its default level and its results. Level 1 still reads `pName` from `PORT_INFO_1A`, and level 2 still reads `pPortName` from `PORT_INFO_2A`. The checks inside the sequence keep their order, and the case with nothing to list still returns an empty vector after checking that needed is 0. The existing expectation `Ports(2)` equal to `MVN1, MVN2` means exactly what it meant before.

For monitors I read both levels in one helper and require that they give the same names. Two separate helpers would leave it to each test to remember the second level. At level 2 the helper also checks the environment against a literal passed by the test, so a listing that reports the wrong spooler's environment fails.

The level 2 file name needs more care. `AddMonitorA` receives a name such as `mvnmon.dll`, while `MonitorFile` gives the path ending in `/mvnmon.so`. The interface says that the full path becomes the monitor's registered file, but it does not say whether the listing returns that path or the bare name. I compare only the stem, which is `mvnmon` in either case. That still catches a wrong or swapped file without fixing a detail that the interface leaves open.

The driver listing gets the same treatment. `AddDriver` always passes `pscript.dll`, `morvane.ppd` and `pscrptui.dll`, so the level 2 entry has to give the stems `pscript`, `morvane` and `pscrptui` in the matching fields, together with version 1. If the data file and the configuration file were exchanged somewhere between install and listing, the present checks would pass and these would not.

A null environment needs its own rule, because the interface defines it as the environment of the root. The `Drivers` helper then expects `CurrentEnvironment()` in each entry. Since that function could be wrong in the same way as the listing, the new test does not rely on it alone and also compares the names, which differ between the two environments.

That test uses three installs. `Morvane Printer` goes into `Windows 4.0`, then the same name goes into `Windows NT x86`, and then `Fax Driver` goes into `Windows NT x86`. Asking for `Windows NT x86` must give `Fax Driver, Morvane Printer`, and asking for `Windows 4.0` must give `Morvane Printer` alone. A null environment gives the first list on the default root and the second once the platform is set to `95`. To allow this, `AddDriver` takes an optional driver name whose default is the name it uses today, so the present calls install what they always did.

The order in the first list deserves a check, because `Fax Driver` is installed last and expected first. Drivers are registry subkeys, and the registry enumerates subkeys sorted by their folded names. The printer checks already expect the same kind of order, with `Fax` ahead of the long-named printer that was added before it.

Keeping the environments apart also matters when a printer is made. Today the only unknown driver tried is `Other Driver`, which is installed nowhere. An `AddPrinterA` that looked in every environment would still refuse it and pass. I install `Single User Driver` for `Windows 4.0` on the NT root and ask for a printer that uses it on `MVN1`. The right answer is `ERROR_UNKNOWN_PRINTER_DRIVER`, because the interface requires the driver to be known in the root's own environment.

Refused installs should leave no trace either. The NT test tries monitors called `X` and `Wrong Kind` before the real one goes in, and at present nothing looks for them afterwards. With the listing in place, the result has to be `Morvane Port Monitor` alone, and `MonitorFile("Wrong Kind")` has to be empty. A registration written before the monitor file is checked would show up in both.

For printers I keep the existing block that reads the fields of `Fax` directly, since it also checks the share name and the attributes. Next to it I add a listing through the shared sequence that gives each printer with its port. On the NT root this is `Fax on MVN2` followed by the 220-character name on `MVN1`. On the single-user root it is `Fax on MVNRND`, which also confirms that the refused attempt on `MVN5` added no printer.

I put the per-environment driver checks in a test that installs no monitor, because a driver listing does not need one. The refusal that does need a port goes into the NT test, where `MVN1` already exists, so `mvnmon` is not loaded for a further root in the same process. I also leave out checks for an unknown environment or an unsupported level in the two new listings, because the interface does not say which error they give.

@@ -61,10 +61,10 @@
   }
   // Writes the driver's files under their ".so" names into that environment's driver directory
   // before the spooler is asked, while the structure names them ".dll".
-  void AddDriver(const char* environment) {
+  void AddDriver(const char* environment, const char* name = "Morvane Printer") {
     std::string directory = DriverDirectory(environment);
     for (const char* file : {"pscript.so", "morvane.ppd", "pscrptui.so"}) mvntest::WriteFile(directory + "/" + file, "x");
-    DRIVER_INFO_2A info{1, const_cast<LPSTR>("Morvane Printer"), const_cast<LPSTR>(environment),
+    DRIVER_INFO_2A info{1, const_cast<LPSTR>(name), const_cast<LPSTR>(environment),
                         const_cast<LPSTR>("pscript.dll"), const_cast<LPSTR>("morvane.ppd"),
                         const_cast<LPSTR>("pscrptui.dll")};
     ASSERT_TRUE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
@@ -95,26 +95,82 @@
     EXPECT_TRUE(ClosePrinter(printer));
     return 0;
   }
+  // Runs one of the Enum...A calls and returns what read makes of each structure listed. enumerate
+  // takes the last four arguments of those calls: buffer, size, needed and count.
   // Checks the size protocol on the way: a call without a buffer succeeds only with nothing to
   // list, else fails with ERROR_INSUFFICIENT_BUFFER and the size in needed.
-  std::vector<std::string> Ports(DWORD level = 1) {
+  template <typename Info, typename Enumerate, typename Read>
+  std::vector<std::string> List(Enumerate enumerate, Read read) {
     DWORD needed = 0, count = 0;
-    if (EnumPortsA(nullptr, level, nullptr, 0, &needed, &count)) {
+    if (enumerate(nullptr, 0, &needed, &count)) {
       EXPECT_EQ(needed, 0u);  // nothing to list
       return {};
     }
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     // One byte short of needed must still fail; exactly needed must succeed.
-    EXPECT_FALSE(EnumPortsA(nullptr, level, buffer.data(), needed - 1, &needed, &count));
-    EXPECT_TRUE(EnumPortsA(nullptr, level, buffer.data(), needed, &needed, &count));
-    std::vector<std::string> names;
-    // The structures come first in the buffer, one per port, so entry i is read by index; level 1
-    // gives pName, level 2 pPortName.
-    for (DWORD i = 0; i < count; ++i)
-      names.push_back(level == 1 ? reinterpret_cast<PORT_INFO_1A*>(buffer.data())[i].pName
-                                 : reinterpret_cast<PORT_INFO_2A*>(buffer.data())[i].pPortName);
+    EXPECT_FALSE(enumerate(buffer.data(), needed - 1, &needed, &count));
+    EXPECT_TRUE(enumerate(buffer.data(), needed, &needed, &count));
+    std::vector<std::string> listed;
+    // The structures come first in the buffer, so entry i is read by index.
+    for (DWORD i = 0; i < count; ++i) listed.push_back(read(reinterpret_cast<const Info*>(buffer.data())[i]));
+    return listed;
+  }
+  // Level 1 gives pName, level 2 pPortName.
+  std::vector<std::string> Ports(DWORD level = 1) {
+    auto enumerate = [level](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+      return EnumPortsA(nullptr, level, buffer, size, needed, count);
+    };
+    if (level == 1) return List<PORT_INFO_1A>(enumerate, [](const PORT_INFO_1A& port) { return port.pName; });
+    return List<PORT_INFO_2A>(enumerate, [](const PORT_INFO_2A& port) { return port.pPortName; });
+  }
+  // The names of the installed monitors, which levels 1 and 2 must agree on; level 2 must give
+  // environment and the monitor's file for each.
+  std::vector<std::string> Monitors(const char* environment) {
+    auto at = [](DWORD level) {
+      return [level](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumMonitorsA(nullptr, level, buffer, size, needed, count);
+      };
+    };
+    auto names = List<MONITOR_INFO_1A>(at(1), [](const MONITOR_INFO_1A& monitor) { return monitor.pName; });
+    auto detailed = List<MONITOR_INFO_2A>(at(2), [environment](const MONITOR_INFO_2A& monitor) {
+      EXPECT_STREQ(monitor.pEnvironment, environment);
+      // Only the stem: a full path or a bare name, ".dll" or ".so", all name the same file.
+      EXPECT_EQ(fs::path(monitor.pDLLName).stem().string(),
+                fs::path(mvn::spooler::MonitorFile(monitor.pName)).stem().string());
+      return monitor.pName;
+    });
+    EXPECT_EQ(detailed, names);
     return names;
+  }
+  // The names of the drivers of an environment (null: the root's), again the same from both
+  // levels; level 2 must give what AddDriver installed.
+  std::vector<std::string> Drivers(const char* environment) {
+    auto at = [environment](DWORD level) {
+      return [environment, level](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), level, buffer, size, needed, count);
+      };
+    };
+    const char* expected = environment ? environment : mvn::spooler::CurrentEnvironment();
+    auto names = List<DRIVER_INFO_1A>(at(1), [](const DRIVER_INFO_1A& driver) { return driver.pName; });
+    auto detailed = List<DRIVER_INFO_2A>(at(2), [expected](const DRIVER_INFO_2A& driver) {
+      EXPECT_EQ(driver.cVersion, 1u);
+      EXPECT_STREQ(driver.pEnvironment, expected);
+      EXPECT_EQ(fs::path(driver.pDriverPath).stem().string(), "pscript");
+      EXPECT_EQ(fs::path(driver.pDataFile).stem().string(), "morvane");
+      EXPECT_EQ(fs::path(driver.pConfigFile).stem().string(), "pscrptui");
+      return driver.pName;
+    });
+    EXPECT_EQ(detailed, names);
+    return names;
+  }
+  // Each printer as "<name> on <port>", from level 2, the one level printers have.
+  std::vector<std::string> Printers() {
+    return List<PRINTER_INFO_2A>(
+        [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+          return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
+        },
+        [](const PRINTER_INFO_2A& printer) { return std::string(printer.pPrinterName) + " on " + printer.pPortName; });
   }
 
   mvntest::TempDir root;
@@ -169,6 +225,9 @@
   // The lookup finds the ".so" in the system directory although the monitor was registered as
   // "mvnmon.dll".
   EXPECT_EQ(mvn::spooler::MonitorFile("Morvane Port Monitor"), SystemDirectory() + "/mvnmon.so");
+  // The refused monitors were not registered.
+  EXPECT_EQ(mvn::spooler::MonitorFile("Wrong Kind"), "");
+  EXPECT_EQ(Monitors("Windows NT x86"), std::vector<std::string>{"Morvane Port Monitor"});
 
   // Driver directories per environment; the driver's files must be there.
   EXPECT_NE(DriverDirectory("Windows NT x86"), DriverDirectory("Windows 4.0"));
@@ -187,6 +246,10 @@
   // name.
   EXPECT_FALSE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&absent)));
   EXPECT_EQ(GetLastError(), ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
+  // A driver of the other environment can be installed here, and is listed there alone.
+  AddDriver("Windows 4.0", "Single User Driver");
+  EXPECT_EQ(Drivers("Windows NT x86"), std::vector<std::string>{"Morvane Printer"});
+  EXPECT_EQ(Drivers("Windows 4.0"), std::vector<std::string>{"Single User Driver"});
 
   // Ports come from the monitor itself, made since included.
   EXPECT_TRUE(Ports().empty());
@@ -200,6 +263,8 @@
   // Printers: the real error numbers, in the spooler's order.
   EXPECT_EQ(AddPrinter("Fax", "MVN9"), ERROR_UNKNOWN_PORT);
   EXPECT_EQ(AddPrinter("Fax", "MVN1", "Other Driver"), ERROR_UNKNOWN_PRINTER_DRIVER);
+  // Installed, but not for the root's environment.
+  EXPECT_EQ(AddPrinter("Fax", "MVN1", "Single User Driver"), ERROR_UNKNOWN_PRINTER_DRIVER);
   EXPECT_EQ(AddPrinter("Fax,2", "MVN1"), ERROR_INVALID_PRINTER_NAME);
   EXPECT_EQ(AddPrinter("", "MVN1"), ERROR_INVALID_PRINTER_NAME);
   EXPECT_EQ(AddPrinter("Fax", "MVN1", "Morvane Printer", PRINTER_ATTRIBUTE_SHARED), ERROR_INVALID_SHARENAME);
@@ -221,11 +286,30 @@
   EXPECT_STREQ(fax->pPortName, "MVN2");
   EXPECT_STREQ(fax->pShareName, "FAX");
   EXPECT_EQ(fax->Attributes, PRINTER_ATTRIBUTE_SHARED);
+  EXPECT_EQ(Printers(), (std::vector<std::string>{"Fax on MVN2", std::string(220, 'P') + " on MVN1"}));
   // Level 1 is refused for printers even with a buffer big enough for level 2.
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 1, buffer.data(), needed, &needed, &count));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
   // A pointer into the listing is not a printer handle, so closing it fails.
   EXPECT_FALSE(ClosePrinter(reinterpret_cast<HANDLE>(buffer.data())));
+}
+
+// Needs no monitor: drivers are installed and listed without one.
+TEST_F(SpoolerInstall, DriversAreListedByTheirEnvironment) {
+  const std::vector<std::string> one{"Morvane Printer"};
+  const std::vector<std::string> two{"Fax Driver", "Morvane Printer"};
+  AddDriver("Windows 4.0");
+  EXPECT_EQ(Drivers("Windows 4.0"), one);
+  // The same name in the other environment is a driver of its own, not one already installed.
+  AddDriver("Windows NT x86");
+  AddDriver("Windows NT x86", "Fax Driver");
+  // Sorted by name, so the driver installed last comes first.
+  EXPECT_EQ(Drivers("Windows NT x86"), two);
+  EXPECT_EQ(Drivers("Windows 4.0"), one);
+  // A null environment is the root's, and follows the platform the root is set up as.
+  EXPECT_EQ(Drivers(nullptr), two);
+  SetPlatform("95");
+  EXPECT_EQ(Drivers(nullptr), one);
 }
 
 TEST_F(SpoolerInstall, TheSingleUserRootListsTheFixedPortsOfItsMonitor) {
@@ -243,6 +327,10 @@
   AddDriver("Windows 4.0");
   EXPECT_EQ(AddPrinter("Fax", "MVN5"), ERROR_UNKNOWN_PORT);
   EXPECT_EQ(AddPrinter("Fax", "MVNRND"), 0u);
+  // The listings of this spooler: its own environment, and nothing from the refused calls.
+  EXPECT_EQ(Monitors("Windows 4.0"), std::vector<std::string>{"Morvane Port Monitor"});
+  EXPECT_EQ(Drivers(nullptr), std::vector<std::string>{"Morvane Printer"});
+  EXPECT_EQ(Printers(), std::vector<std::string>{"Fax on MVNRND"});
 }
 
 // On a fresh root the spooler service exists but is stopped.
